The action manager's update runs every frame, and its cost grows with the number of nodes it still holds. The duration cases in the action tests check when an action ends, then stop everything on the node, so a finished node lingering in the update would go unnoticed. The tests should pin that a node leaves the manager in the frame where its last action ends, also when many nodes run at once. They should also check that nodes still moving lose no step when their neighbours leave. Existing checks must stay as strict as they are.

The hot path here is `ActionManager::update`, which steps every running action once per frame. Its cost depends on how many targets the manager holds, and `getTargetCount` reports that number. A finished node that stays in the list costs a visit in every later frame, and because the manager retains its targets, it also keeps the node alive. This file cannot make the update faster, but it can pin the property that keeps the update cheap: nodes that are done are no longer in it.

The duration cases come close to that property but miss it. Each case counts frames until the callback fires, compares `count` with `c.frames`, and then calls `node->stopAllActions()`. That call is needed, because the callback refers to `done`, which goes out of scope with the pass. It also means that an action or a target left behind is cleaned up before anything looks at it. For the one-second move, `count` is 60 whether or not the manager still holds the node after frame 60, so the present check passes either way.

The right moment to look is therefore between the frame comparison and `stopAllActions()`. At that point the callback has just fired and nothing but the manager itself has had a chance to tidy up. Expecting zero targets there is safe, since the appended callback is the last part of the sequence and the sequence runs out in the same frame. The fixture's scene starts with one empty node, so no other target should be present. I attach `c.what` to the new check as well, so that a failure names its case.

The single-node cases cannot show what happens to the neighbours, which is where a faster update most easily goes wrong. Suppose that someone erases a finished target while walking the list by index and then advances the index as usual. The target that moved into the freed slot is skipped for that frame. With one node nothing is skipped, and no check in the duration cases would notice. So I want a test with many nodes in which those that finish and those that carry on alternate.

I use 100 nodes, where even ones move 100 points in 0.5 s and odd ones move 100 points in 1 s. At 60 fps, 29 frames leave all 100 targets in place, and frame 30 ends the short moves, so the count must be exactly 50. In that same frame every even node must stand at x 100 and every odd node at x 50. Under the index mistake above, a skipped odd node would have taken only 29 steps and would stand near 48.33, far outside a tolerance of 1e-3. The tolerance is there because the moves accumulate float additions.

Leaving must also not be final, and stopping by hand must count as leaving. Node 0, idle by then, gets a further move of 10 points in 0.25 s, which raises the count to 51. Calling `stopAllActions()` on node 1 brings it back to 50. After 30 more frames everything has ended and the count must be 0, with node 0 at 110, node 1 still at 50 where it was stopped, and the last node at 100.

I considered measuring time instead, for example by running many idle nodes and comparing frame durations. The host drives a virtual clock, so such a test would depend on the speed of the machine and fail at random. Counting targets gives the same answer everywhere and says directly what went wrong.

The count is read through `Director::instance().getActionManager().getTargetCount()`, which the test about callbacks that remove their own node already spells out. With several more places needing it, a small helper in the fixture keeps the checks short, and I let that existing check use it too, with its expected value still `0u`. No production code changes, and the frame counts in the duration cases stay as they are.

@@ -53,6 +53,10 @@
         image.height = h;
         image.rgba.assign(static_cast<size_t>(w * h * 4), 255);
         return TextureCache::instance().addImage(std::move(image), "mem");
+    }
+    // Nodes the action manager goes through every frame; those whose actions are over do not count.
+    static size_t actionTargets() {
+        return Director::instance().getActionManager().getTargetCount();
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -108,6 +112,9 @@
             ++count;
         }
         EXPECT_EQ(count, c.frames) << c.what;
+        // The node leaves the update in that same frame. Checked before the stop below, which would
+        // hide a leftover.
+        EXPECT_EQ(actionTargets(), 0u) << c.what;
         // The callback refers to `done`, which goes away with this pass, so no action may outlive
         // it.
         node->stopAllActions();
@@ -210,7 +217,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // The removal's cleanup also stopped the move started a moment before.
-    EXPECT_EQ(Director::instance().getActionManager().getTargetCount(), 0u);
+    EXPECT_EQ(actionTargets(), 0u);
 }
 
 TEST_F(ActionTest, TagsAndPausedTargets) {
@@ -290,6 +297,37 @@
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
 }
 
+// The manager goes through its targets every frame, so a node must leave them as soon as its last
+// action is over, and its leaving must not cost the nodes beside it a step in that frame.
+TEST_F(ActionTest, FinishedNodesLeaveTheFrameUpdate) {
+    std::vector<Node*> movers;
+    for (int i = 0; i < 100; ++i) {
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        // Short and long moves alternate, so each node that leaves is followed by one that stays.
+        mover->runAction(MoveBy::create(i % 2 == 0 ? 0.5f : 1.0f, {100, 0}));
+        movers.push_back(mover);
+    }
+    frames(29);
+    EXPECT_EQ(actionTargets(), 100u);
+    frames(1);  // the short moves end here
+    EXPECT_EQ(actionTargets(), 50u);
+    // A long move that missed this frame would stand near 48.3.
+    for (size_t i = 0; i < movers.size(); ++i)
+        EXPECT_NEAR(movers[i]->getPositionX(), i % 2 == 0 ? 100.0f : 50.0f, 1e-3f) << "node " << i;
+
+    // A new action brings an idle node back; stopping by hand takes a busy one out.
+    movers[0]->runAction(MoveBy::create(0.25f, {10, 0}));
+    EXPECT_EQ(actionTargets(), 51u);
+    movers[1]->stopAllActions();
+    EXPECT_EQ(actionTargets(), 50u);
+    frames(30);
+    EXPECT_EQ(actionTargets(), 0u);
+    EXPECT_NEAR(movers[0]->getPositionX(), 110.0f, 1e-3f);
+    EXPECT_NEAR(movers[1]->getPositionX(), 50.0f, 1e-3f);
+    EXPECT_NEAR(movers[99]->getPositionX(), 100.0f, 1e-3f);
+}
+
 // Factories with nothing to run return null, so callers must check the result before using it.
 TEST_F(ActionTest, CompositesRefuseMissingParts) {
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
